The sequential JPEG streams that SaveByLibrary feeds to the two decoders use the library's default Huffman tables. Other encoders often write tables fitted to the picture, and a decoder that mishandles those would go unnoticed here. Let a Shape ask for such tables. Compare the 8-bit and 12-bit decoders on gray, subsampled and separately scanned streams of that kind, and check that fitted tables leave the decoded samples identical to those under the default tables. Failure messages in the decoder comparison should also identify the whole shape, because some shapes print the same text today.

Shape describes how the library encodes a test picture: components, sampling of the first component, progression, restart interval, RGB storage and separate scans. It says nothing about entropy coding. SaveByLibrary therefore leaves the Huffman tables at what jpeg_set_defaults chose, which for 8-bit sequential streams are the example tables of the JPEG standard. Progressive shapes are different, because the library has no default tables for them and always computes its own.

That leaves a gap in the sequential shapes. A decoder could build its lookup correctly for the well-known tables and still go wrong on a table with very few codes, or on a table number that is defined a second time between two scans. Both are ordinary in files from encoders that optimize, and the sequential shapes in TheDecodersOf8And12BitsAgree produce neither.

The library already has a switch for this, optimize_coding. With it set, the library counts the symbols of a scan first and then writes tables that contain just those symbols. I add isOptimized to Shape as a last member that defaults to false, in the same way as isSeparate. The existing initializers keep compiling and keep their meaning, and SaveByLibrary sets the switch only when the member is true.

An alternative is to write DHT segments by hand and splice them into a stream, much as MakeTwelveBits rewrites DQT. That would mean recoding the entropy-coded data as well, since every code changes with its table. It would amount to a second encoder inside the tests, with its own errors. One library flag gives the same coverage with streams that are known to be valid.

Adding shapes to the existing comparison is the first half. I choose gray without subsampling, colour at 2x2 with a restart interval of 3, and colour at 1x1 with a scan for each component. Entropy coding does not alter coefficients, so the limits of 1.1 for gray and 3.0 for colour apply to these shapes for the same reasons as before, and I leave them alone.

That comparison has a weakness for this purpose, though. It only bounds the distance between two decoders, so an error that both make in the same way would pass. The stronger statement is that the same picture, encoded once with default tables and once with optimized ones, decodes to exactly the same samples. This holds for each decoder on its own and needs no tolerance, so a separate test, OptimizedTablesChangeNoSample, checks equality at both depths.

The new test should reach the odd tables on purpose, so it runs over kContents rather than Smooth alone. Take the Constant gray picture at width 1 and height 29. Each sample is 255 / 3 = 85, and the 29 rows fill four blocks. Every block has only a DC coefficient, so the AC table needs a single symbol, end of block. Under the present lines this picture would still carry the full default AC table with 162 symbols. With isOptimized set, the AC table carries one symbol with a code of one bit. Noise and Extremes go the other way and use many symbols.

Separate scans are the other interesting case. The two chrominance components share their table numbers. With default tables, one definition serves both scans. With optimized tables, the library writes new ones before the third component's scan, and these replace those of the second. A decoder that keeps the earlier definition would produce wrong samples in that component or fail outright. MakeTwelveBits needs no new code for this, since it copies everything from the first scan on in one piece. Its comment speaks of a single scan, however, so I reword it to cover tables that stand between scans.

A test like this can pass for the wrong reason: if the flag had no effect, both streams would be the same and equality would be trivial. I therefore also require the optimized stream to be smaller. For these small pictures that is a safe expectation, because the default tables alone cost several hundred bytes in colour streams with chrominance, while the optimized ones list only the symbols that occur. Progressive shapes stay out of this test, because the library optimizes them in any case and the two streams would not differ.

The failure message needs attention too. It prints components, sampling, progression and width. The shapes {3, 1, 1, false, 0, false} and {3, 1, 1, false, 0, true} differ only in RGB storage, and at width 35 both print "components 3 sampling 1x1 progressive 0 width 35". The optimized shapes would make more such pairs. The result check on the 12-bit stream prints only the width, and the one on the 8-bit stream prints nothing beyond the check itself.

I give Shape a stream operator that prints every member, and I use it in all three checks of that test and in the new one. For the same two shapes, the text then contains "RGB 0" in one case and "RGB 1" in the other, and it ends with the optimized flag and the width. The operator sits beside Shape in the same namespace, so GoogleTest finds it by argument-dependent lookup. It needs the ostream header, which I include directly rather than relying on another header to bring it in.

What the tests should pin down is then clear. Optimized streams load successfully at 8 and 12 bits, the two decoders stay within the existing limits on them, and optimizing changes the size of the stream but not one sample. I keep the new test to widths 1 and 35, one being the smallest picture and the other ending in a partial block. Nothing outside the tests has to change, and every existing shape stays in the comparison with its present limits.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 
 #include <jpeglib.h>
 
@@ -27,8 +28,17 @@
     unsigned restart;
     // Stores the colour as RGB rather than the default YCbCr.
     bool isRgb;
-    bool isSeparate = false; ///< a scan for each component
+    bool isSeparate = false;  ///< a scan for each component
+    bool isOptimized = false; ///< Huffman tables made for the picture
 };
+
+/** Tells shapes apart in the messages of failed checks. */
+std::ostream &operator<<(std::ostream &stream, const Shape &shape) {
+    return stream << "components " << shape.components << " sampling " << shape.horizontal << "x"
+                  << shape.vertical << " progressive " << shape.isProgressive << " restart "
+                  << shape.restart << " RGB " << shape.isRgb << " separate " << shape.isSeparate
+                  << " optimized " << shape.isOptimized;
+}
 
 // Encodes 8-bit samples, packed without row padding, with libjpeg into a memory buffer at quality
 // 90, as the Shape asks.
@@ -59,6 +69,9 @@
     library.comp_info[0].h_samp_factor = shape.horizontal;
     library.comp_info[0].v_samp_factor = shape.vertical;
     library.restart_interval = shape.restart;
+    // Sequential streams get the example tables of the standard by default. Optimizing counts the
+    // symbols of each scan first and writes tables of just those.
+    if (shape.isOptimized) library.optimize_coding = TRUE;
     // One sequential scan per component, with spectral range 0 to 63 and no successive
     // approximation. The array outlives every use because compression finishes inside this
     // function.
@@ -120,8 +133,8 @@
         changed.insert(changed.end(), segment.begin(), segment.end());
         at += 2 + length;
     }
-    // The scan and its entropy-coded data stay as they were. The same coefficients times steps 16
-    // times larger decode to samples 16 times larger.
+    // Everything from the first scan on stays as it was, tables between scans included. The same
+    // coefficients times steps 16 times larger decode to samples 16 times larger.
     changed.insert(changed.end(), stream.begin() + static_cast<ptrdiff_t>(at), stream.end());
     return changed;
 }
@@ -138,12 +151,15 @@
 
 TEST(Lossy, TheDecodersOf8And12BitsAgree) {
     // Gray and colour under various sampling of the first component, progression, restart
-    // intervals, RGB storage and separate scans.
+    // intervals, RGB storage, separate scans and optimized tables.
     const Shape shapes[] = {
         {1, 1, 1, false, 0, false}, {1, 2, 2, false, 3, false}, {1, 1, 1, true, 0, false},
         {3, 1, 1, false, 0, false}, {3, 2, 1, false, 5, false}, {3, 2, 2, false, 0, false},
         {3, 1, 2, false, 0, false}, {3, 2, 2, true, 4, false},  {3, 1, 1, true, 0, true},
         {3, 4, 1, false, 0, false}, {3, 1, 1, false, 0, true},  {3, 2, 1, false, 7, false, true},
+        {1, 1, 1, false, 0, false, false, true},
+        {3, 2, 2, false, 3, false, false, true},
+        {3, 1, 1, false, 0, false, true, true},
     };
     for (const Shape &shape : shapes) {
         for (const uint32_t width : {1u, 8u, 35u, 64u}) {
@@ -157,12 +173,48 @@
             const Loaded narrow = Load(stream, width, kHeight, components == 3 ? 24 : 8);
             const Loaded wide =
                 Load(MakeTwelveBits(stream), width, kHeight, components == 3 ? 48 : 16);
-            ASSERT_EQ(narrow.result, MFCMPX_SUCCESS);
-            ASSERT_EQ(wide.result, MFCMPX_SUCCESS) << width;
+            ASSERT_EQ(narrow.result, MFCMPX_SUCCESS) << shape << " width " << width;
+            ASSERT_EQ(wide.result, MFCMPX_SUCCESS) << shape << " width " << width;
             // The library rounds chrominance before it converts it, to whole steps of 8 bits.
             EXPECT_LT(GreatestDifference(wide.samples, narrow.samples), components == 3 ? 3.0 : 1.1)
-                << "components " << components << " sampling " << shape.horizontal << "x"
-                << shape.vertical << " progressive " << shape.isProgressive << " width " << width;
+                << shape << " width " << width;
+        }
+    }
+}
+
+TEST(Lossy, OptimizedTablesChangeNoSample) {
+    // Sequential shapes only: the library optimizes the tables of progressive streams in any case.
+    // In the last shape the tables of the third component replace those of the second.
+    const Shape shapes[] = {
+        {1, 1, 1, false, 0, false}, {3, 1, 1, false, 0, true},        {3, 2, 1, false, 5, false},
+        {3, 2, 2, false, 0, false}, {3, 2, 1, false, 7, false, true},
+    };
+    for (const Shape &shape : shapes) {
+        Shape optimized = shape;
+        optimized.isOptimized = true;
+        const auto components = static_cast<size_t>(shape.components);
+        // A constant picture leaves a single symbol in its AC tables; noise needs many.
+        for (const Content content : kContents) {
+            for (const uint32_t width : {1u, 35u}) {
+                constexpr uint32_t kHeight = 29;
+                const Words samples = MakeSamples(width, kHeight, components, 8, content);
+                const Bytes pixels(samples.begin(), samples.end());
+                const Bytes usual = SaveByLibrary(pixels, width, kHeight, shape);
+                const Bytes fitted = SaveByLibrary(pixels, width, kHeight, optimized);
+                // Without this the streams could be the same and the rest would prove nothing.
+                EXPECT_LT(fitted.size(), usual.size()) << optimized << " width " << width;
+                for (const bool isWide : {false, true}) {
+                    const int depth = (components == 3 ? 24 : 8) * (isWide ? 2 : 1);
+                    const Loaded expected =
+                        Load(isWide ? MakeTwelveBits(usual) : usual, width, kHeight, depth);
+                    const Loaded loaded =
+                        Load(isWide ? MakeTwelveBits(fitted) : fitted, width, kHeight, depth);
+                    ASSERT_EQ(expected.result, MFCMPX_SUCCESS) << shape << " width " << width;
+                    ASSERT_EQ(loaded.result, MFCMPX_SUCCESS) << optimized << " width " << width;
+                    EXPECT_EQ(loaded.samples, expected.samples)
+                        << optimized << " width " << width << " depth " << depth;
+                }
+            }
         }
     }
 }
